A save that is cut short by a crash or a kill leaves its hidden `.aztrue-save-…` temporary file in the user's folder. Later runs never remove it. Because the name starts with a dot, users hardly notice these files, yet each can be as large as the file being saved, so the folder slowly loses space. After a successful save, please clear such leftovers from that folder: the user's own regular files, at least a day old, whose process no longer runs. Saves in progress must stay safe, and trouble with the cleanup must not fail the save.

`CreateTemporary` builds each temporary name from the folder, the text `.aztrue-save-`, the process id, a counter and `.tmp`. The file is opened with `O_EXCL`, and `EEXIST` leads to the next counter value. This finds a free name reliably, but it only ever steps around an existing temporary file. If the process dies before the file is renamed, no code of that process runs any more to remove it. A later run has a different process id in most cases, so it does not even meet the old name.

The end of `WriteFileAtomically` shows the same gap. After a successful save it calls `FlushFolder` and returns true, and nothing there looks at what else is in the folder. The failure branch just above probably removes the temporary file of the current save, but that cannot help when the process was killed. The leftover therefore has to be cleared by a later save, and the name already carries what that save needs to know: which process made the file.

A concrete case: process 4711 is killed during a save and leaves `.aztrue-save-4711-0.tmp`. Two days later process 5000 saves into the same folder. Today it creates `.aztrue-save-5000-0.tmp`, renames it into place and returns true, while the file of process 4711 stays there for good. With the cleanup, the same save finds the old name, reads 4711 from it, sees an age of 172800 seconds against a limit of 86400, learns that no process 4711 exists, and unlinks the file.

Deleting files in a user's folder calls for a strict test of the name. A prefix match alone would also catch a copy such as `.aztrue-save-4711-0.tmp.bak`. I therefore let one function, `TemporaryName`, define the form, and `CreateTemporary` uses it too. `MakerOf` reads the two numbers and then compares the whole name with what `TemporaryName` gives for them. For the `.bak` example the rebuilt name lacks the last four characters, so the result is 0 and the file is left alone. The writer and the reader of the names cannot drift apart this way.

`MakerOf` also rejects process ids of zero or less. `std::from_chars` accepts a minus sign for a signed type, so `.aztrue-save--5-0.tmp` would otherwise give -5. To `kill`, zero and negative values stand for process groups rather than one process, so the answer would be about something else. A number too large for `pid_t` gives an error code from `std::from_chars`, and the name counts as foreign.

The name alone does not prove that a file is abandoned, because another instance may be saving into the same folder at this moment. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that file stays. If the process id has since been reused by a long-running program, the leftover also stays for now, which is the harmless direction to be wrong in.

The process check has one blind spot: a folder on a network drive can hold the temporary file of a process on another machine, whose id means nothing here. That is why I also require an age of one day, measured from the modification time. A running save keeps writing or finishes long before that in practice. The age check in turn is not enough alone, since a machine may sleep for two days in the middle of a save, and then the process check protects the file. A modification time in the future gives a negative age, so such a file stays as well.

A lock on the temporary file would be another way to tell a live save from a dead one. However, there would be a moment between creating the file and locking it in which another instance could take the lock and delete the file, and the later rename would then fail. It would also do nothing for leftovers where locks are not supported. The process id is already in every name, so files left by the present program can be recognised too.

Two further conditions keep the cleanup narrow. `lstat` together with `S_ISREG` limits it to regular files, so a folder or a symbolic link with a matching name is not touched. The owner must be the effective user of the process, so in a shared folder each user's leftovers are left to that user. A privileged process may have handed its temporary file to another owner before it died. In that case the file waits for a save by that owner, which I find acceptable.

I place the cleanup at the very end, after `FlushFolder`. Running it before the new file is written would have one attraction, as it could free space on a nearly full disk. But the user could in principle save to a path whose name has the temporary form, and a cleanup that comes first could delete that old file before a save that then fails. At the end, the file just saved is fresh and therefore too new to qualify. The rename has also been flushed by then, so a slow folder listing delays only the return and not the safety of the data.

Nothing in the cleanup reports failure. If the folder cannot be listed, `opendir` returns null and the function simply returns; this can happen where a user may write into a folder but not read it. A failed `unlink` is ignored, and the next save tries again. `RemoveLeftovers` returns void and `return true` still follows it, so the result of a save cannot depend on it. It may change `errno`, but it runs only on the successful path, where callers have no cause to read that value.

Both the plot command and the calibration file writer call `WriteFileAtomically` directly, and its signature stays the same. What they gain is the removal of old leftovers in the folder they save to. The cost is one pass over the folder's names per save, with an `lstat` only for names that match. Each name tried by `CreateTemporary` keeps its present form, because `TemporaryName` joins the same pieces in the same order. The comment at the top of the file names the reasons for using POSIX calls, so it has to mention the process check as well.

A test should create a file with the temporary name of a process that has ended, set its modification time back two days, save another file into the folder and expect the leftover to be gone. The counterparts should survive the same save: a fresh file of that name, an old one carrying the id of the running test process, an old one with `.bak` appended, and a symbolic link with a matching name. For a sure dead process id, the test can fork a child, wait for it and use its id. It should also check that the save returns true and that the target holds the new bytes.

@@ -1,15 +1,20 @@
-// POSIX file calls stand in here for the platform's file interface: the
-// standard library has no flush to the disk and no way to create a file
-// that must not exist yet.
+// POSIX calls stand in here for the platform's file and process interface:
+// the standard library has no flush to the disk, no way to create a file
+// that must not exist yet and no way to tell whether a process still runs.
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +22,39 @@
 // kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
+// How the name of every temporary file starts.
+constexpr char kTemporaryPrefix[] = ".aztrue-save-";
+
+// Seconds since its last change after which a temporary file may count as
+// left over. On a network drive the file may belong to a process of another
+// machine, which cannot be asked for; no save takes a whole day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name, without its folder, of a temporary file made by process maker.
+std::string TemporaryName(pid_t maker, unsigned long number) {
+    return kTemporaryPrefix + std::to_string(maker) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file of this name, or 0 for a name
+// that TemporaryName does not give.
+pid_t MakerOf(const std::string& name) {
+    constexpr std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data() + prefix, end, maker);
+    if (first.ec != std::errc() || first.ptr == end || maker <= 0) return 0;
+    unsigned long number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    return name == TemporaryName(maker, number) ? maker : 0;
 }
 
 // Follows symbolic links from path to the name they finally stand for, which
@@ -48,8 +81,7 @@
 int CreateTemporary(const std::string& folder, std::string& name) {
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.aztrue-save-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+        name = folder + "/" + TemporaryName(::getpid(), counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -91,6 +123,33 @@
     ::close(fd);
 }
 
+// Whether the temporary file at path, made by process maker, was left by a
+// save that never ended: an old regular file of this user whose process is
+// gone. A process that exists but may not be signalled still runs.
+bool IsLeftover(const std::string& path, pid_t maker) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed or killed saves left in folder.
+// What cannot be listed or removed stays for a later save to try again, so
+// this cannot fail the save.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = MakerOf(name);
+        if (maker == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(path, maker)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& FileName, const std::string& Bytes) {
@@ -122,5 +181,8 @@
         return false;
     }
     FlushFolder(folder);
+    // Last, when the new file is safely in place: it is too new to be taken
+    // for a leftover itself, whatever its name.
+    RemoveLeftovers(folder);
     return true;
 }
